The first-frame language tests put the real device environment and analytics client back only on the last line of the test that replaced them. A failed check returns before that line, so the fake device or the recording client stays installed for whatever runs next. The recording client then also holds a pointer to a local variable that no longer exists. Both replacements should be undone after a test however it ends, and the recorded user id should stay valid for as long as the client can write to it. Have a test pin this down, so that one failure cannot disturb later tests.

Two tests here replace a process-wide object and put it back themselves. firstFrameLanguage ends with DeviceEnvironment::setInstance(nullptr), and analyticsLearnsTheRestoredUser ends with AnalyticsService::instance().setClient(nullptr). Both calls come after QCOMPARE. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so these calls run only when every check before them passes. The restoration is therefore missing in exactly the runs where somebody is trying to understand a failure.

The analytics case is the worse one. Recorder keeps a pointer to seen, a local variable of the test, and the existing comment says that this variable must outlive the client, "hence the setClient(nullptr) at the end". That holds only on the successful path. If the sign-in QVERIFY or the final QCOMPARE fails, seen goes out of scope while the service still owns the Recorder. The next setUserId call that reaches the client then writes through a dangling pointer. That is undefined behaviour, and it could show up as a crash in an unrelated test.

Take the row with device sv_SE and expected en, and suppose the store wrongly ends up with sv. Today the first comparison fails, the function returns, and the FakeDeviceEnvironment reporting sv_SE stays in place for the next test. With the restoration in cleanup, the same comparison still fails, but the desktop environment is back before anything else runs. For the analytics test, suppose the listeners report no id. Today the comparison of an empty seen with the current uid fails and leaves a client pointing at dead stack memory. Afterwards the same failure is reported, and the client is gone once cleanup has run.

cleanup is the right place because Qt Test calls it after each test function and each data row, whether the checks passed or not. It already uninstalls the cloud backend for the same reason. A scope guard inside each test would also survive an early return, but every future test that installs one of these objects would have to remember its own guard. Passing nullptr when nothing was replaced is harmless: both setters document it as restoring the desktop implementation.

Moving the reset into cleanup creates a lifetime problem of its own if seen stays local, because cleanup runs only after the test function has returned. The recorded id therefore becomes a member, m_seenUserId, which lives as long as the test object. cleanup first removes the client and then clears the member, so no value carries over into the next test. The client also goes before the backend is uninstalled, which keeps today's order for a passing test. If closing the cloud reports anything, it does not reach the recorder.

The behaviour needs a check of its own, since the existing tests pass with or without the fix. A new test can install both replacements, report the user id "before", and confirm that m_seenUserId holds it, which proves that the recorder is really connected. It then calls cleanup() directly and reports "after". If cleanup left the recorder installed, the member would hold "after"; with the client removed, it stays empty. The same test confirms with a dynamic_cast that the current device environment is no longer a FakeDeviceEnvironment. I prefer that to comparing locale names, because the machine running the tests may itself be set to sv_SE.

Calling cleanup() by hand means that Qt Test calls it a second time when the new test ends. The body tolerates that: uninstalling a backend that is already absent and resetting an empty shared pointer have no further effect. The "after" id probably goes to the desktop sink under the data folder. That folder is still the temporary one, because cleanup leaves it in place until the next init.

Since two tests now need Recorder, it moves from the function body to the private part of the class with its three overrides unchanged. The comment about ownership moves with it and is reworded, because its explanation of the final setClient(nullptr) would no longer be true. The existing comparisons keep their expected values, and the check after startCloudListeners still requires the id to have arrived by the time that call returns.

@@ -30,6 +30,18 @@
     // reference.
     std::shared_ptr<LocalCloud> m_cloud;
 
+    // The analytics service takes ownership of its client, so the recorder reports through a
+    // pointer to m_seenUserId. That is a member because the client stays installed until cleanup,
+    // when the variables of the test are already gone.
+    struct Recorder : AnalyticsClient {
+        std::optional<QString> *seen;
+        explicit Recorder(std::optional<QString> *s) : seen(s) {}
+        void logEvent(const QString &, const std::optional<AnalyticsParameters> &) override {}
+        void setUserId(const std::optional<QString> &id) override { *seen = id; }
+        void setUserProperty(const QString &, const std::optional<QString> &) override {}
+    };
+    std::optional<QString> m_seenUserId;
+
 private slots:
     void init()
     {
@@ -51,6 +63,11 @@
 
     void cleanup()
     {
+        // What a test installed is taken out here and not at its end: a failed check returns from
+        // the test before its last lines.
+        AnalyticsService::instance().setClient(nullptr);
+        m_seenUserId.reset();
+        DeviceEnvironment::setInstance(nullptr);
         Cloud::setBackend(nullptr);
         m_cloud.reset();
     }
@@ -85,34 +102,34 @@
         // Comparing a translated text as well shows that the code in the store selects the right
         // catalog, not just that the code itself is right.
         QCOMPARE(L10n::instance()->navDiary(), AppLocalizations::forLanguage(expected).navDiary());
-        DeviceEnvironment::setInstance(nullptr);
     }
 
     // The sign-in stream begins with the user a restored session already holds.
     void analyticsLearnsTheRestoredUser()
     {
-        // The service takes ownership of its client, so the recorder reports through a pointer to
-        // a variable of the test. That variable must outlive the client, hence the
-        // setClient(nullptr) at the end.
-        struct Recorder : AnalyticsClient {
-            std::optional<QString> *seen;
-            explicit Recorder(std::optional<QString> *s) : seen(s) {}
-            void logEvent(const QString &, const std::optional<AnalyticsParameters> &) override {}
-            void setUserId(const std::optional<QString> &id) override { *seen = id; }
-            void setUserProperty(const QString &, const std::optional<QString> &) override {}
-        };
-        std::optional<QString> seen;
-        AnalyticsService::instance().setClient(std::make_unique<Recorder>(&seen));
+        AnalyticsService::instance().setClient(std::make_unique<Recorder>(&m_seenUserId));
         QVERIFY(quillora::test::await(AuthService::instance().signInAnonymously()).has_value());
         // Forgets whatever the sign-in itself reported, so that an id seen later can only come
         // from starting the listeners.
-        seen.reset();
+        m_seenUserId.reset();
         QObject owner;
         startCloudListeners(&owner);
         // The test runs no event loop before this check, so the id must have arrived by the time
         // startCloudListeners returns.
-        QCOMPARE(seen, std::optional<QString>(AuthService::instance().currentUser()->uid));
-        AnalyticsService::instance().setClient(nullptr);
+        QCOMPARE(m_seenUserId, std::optional<QString>(AuthService::instance().currentUser()->uid));
+    }
+
+    void cleanupTakesOutWhatATestInstalled()
+    {
+        DeviceEnvironment::setInstance(std::make_unique<FakeDeviceEnvironment>("sv_SE", "Europe/Rome"));
+        AnalyticsService::instance().setClient(std::make_unique<Recorder>(&m_seenUserId));
+        AnalyticsService::instance().setUserId(QStringLiteral("before"));
+        QCOMPARE(m_seenUserId, std::optional<QString>(QStringLiteral("before")));
+        // Called by hand here; running once more after the test does no harm.
+        cleanup();
+        AnalyticsService::instance().setUserId(QStringLiteral("after"));
+        QVERIFY(!m_seenUserId.has_value());
+        QVERIFY(!dynamic_cast<FakeDeviceEnvironment *>(&DeviceEnvironment::instance()));
     }
 
     void cloudLanguageAppliesOnlyWithoutASavedOne()
